Command buttons mark a letter in their captions with "&", but pressing Alt with that letter never clicks the button: Windows looks only for a menu entry and beeps. We want Alt+letter to focus and click the first such button in tab order that can take the focus, ahead of a menu entry with the same letter, and once per press. Menu letters should also work on keyboards typing another alphabet. A letter matching nothing should close the menu silently. A window where no control can take the focus should hold it itself, so keys still arrive.

The gap is in handleKey. Its first test returns false for every message that is not WM_KEYDOWN, so it only ever acts on Tab and Enter. When the player holds Alt and presses a letter, Windows sends WM_SYSKEYDOWN, and TranslateMessage then queues WM_SYSCHAR with the typed character. Both go past handleKey untouched, and the focused control's default processing takes the character to the window's menu. Command buttons are never considered, although buildControls gives them their caption with the "&" still in it.

Take a button captioned "&Valider" and the keys Alt+V. Today handleKey receives WM_SYSCHAR with 'v', sees that it is not WM_KEYDOWN and returns false. Windows searches the menu for V. The captions on the bar and in its popup mark J, A and Q, so there is no match; Windows sends WM_MENUCHAR, which handle leaves to DefWindowProcW, and the player hears a beep. The button does nothing.

I want to act on WM_SYSCHAR and not on WM_SYSKEYDOWN. Using up the key-down message would hide the letter from the default processing that tracks whether Alt was pressed alone, so releasing Alt could then put the menu bar into keyboard mode. With WM_SYSCHAR, the key-down message has already had its normal treatment and only the menu search is prevented. This is also the message on which the dialog manager handles mnemonics. It relies on the message loop offering WM_SYSCHAR to handleKey; the loop probably offers every message, since handleKey does its own filtering, but that should be checked.

The Alt bit of lParam, bit 29, has to be tested as well. When no window has the keyboard focus, Windows sends plain keys to the active window as system messages with that bit clear. Without the test, a bare V in that state would click the button. AltGr is not a concern, because Ctrl and Alt together do not produce WM_SYSCHAR.

The typed character is not always the letter on the key. On a Cyrillic layout the V key types 'м', which no French caption marks. VkKeyScanW gives the virtual key for a character, and for 'м' on that layout it is 'V'. So acceleratorKey uses the virtual key when it lies between 'A' and 'Z', and otherwise the character itself in upper case, which keeps a mark such as "&É" working. Control characters and the space give zero, so Alt+Space still opens the system menu.

The caption side needs the usual "&" rules. acceleratorOf takes the first single "&" and skips "&&", which stands for a literal ampersand. "Tom && Léa, &Oui" therefore gives 'O'. An "&" followed by a space marks nothing, and neither does one at the very end. I read c.caption at the moment of the key press instead of storing a letter per control. setCaption already refreshes that text, so a button renamed during play answers to its new letter at once, and the class needs no new member.

Several buttons may mark the same letter, and some may be out of view. Walking m_tabOrder and asking canTakeFocus settles both: the first button in tab order that can take the focus wins, and a hidden or disabled button, or one in a hidden picture box, is passed over. Labels are left out on purpose, even though a label may show an underlined letter too. The runtime's own rules give Alt+letter to command buttons first and then to the menu, and to nothing else.

Once the button is found, it takes the focus and then raises its Click through deliver, exactly as Enter does for a focused button. BM_CLICK is the alternative, but it simulates the mouse and is unreliable when the window is not active. Enter and Alt+letter share one small lambda, press, so the auto-repeat rule is written once: if bit 30 of lParam is set, the key was already down, and the message is used up without a click. Since deliver may destroy the window, press does nothing after it, and both callers return immediately.

If no button matches, handleKey returns false and Windows searches the menu as it does now, so Alt+J still opens "&Jeu" on a Latin layout. The consequence to state plainly is precedence: a visible button marking A now wins over "&A propos de...". That is the order the runtime's rules ask for.

The menu needs its own answer for letters that Windows cannot match, and WM_MENUCHAR is the message for it. It arrives with the typed character and the handle of the active menu. For our own bar or its popup, I look through the item texts for the key's letter and return MNC_EXECUTE with the item's position. With "&Jeu" open on the Cyrillic layout, pressing Q types 'й'. Today that is a beep; with the new case, acceleratorKey gives 'Q', itemMarking finds "&Quitter" at position 0, and the item is chosen.

Anything else returns MNC_CLOSE, which closes the menu without a sound. This also covers Alt with a digit or a punctuation mark, and windows that have no menu bar. It changes one thing a player can notice beyond the missing beep: a wrong letter typed in an open menu now closes it, where before the menu stayed open. The system menu is closed in the same way, but its items are not searched, because its native matching is enough and some of its entries may be disabled.

The last part concerns where the keys go. WM_ACTIVATE currently sets the focus on m_lastFocus or on firstFocusable, and does nothing if neither exists. It then returns 0, so the default step that would focus the window is skipped as well. In that state Tab arrives as WM_SYSKEYDOWN, which handleKey ignores, so a button shown later cannot be reached with Tab, and plain letters beep. Giving the focus to m_hwnd makes the keys ordinary WM_KEYDOWN messages again. I do this only if HIWORD(wParam) is zero, because a minimised window should not take the focus, which is also the documented default.

moveFocus gets the same fallback. When its loop finds no control that can take the focus, the window takes it, so hiding the last focusable control cannot leave the keys with a control that is out of view. The next Tab then starts from no control, and the existing loop already handles that case by trying the first entry of m_tabOrder.

Tests should pin down Alt+V clicking "&Valider" once and leaving the focus on it, a second message with bit 30 set clicking nothing, and a hidden button being skipped in favour of the next one. They should also check that a caption with "&&" does not answer to the following character, that a button wins over a menu letter, and that a caption changed through setCaption brings its new letter. For the menu, sending WM_MENUCHAR directly with a character that nothing marks should return MNC_CLOSE in the high word. A window without focusable controls should hold the focus itself after activation.

@@ -6,7 +6,10 @@
  * frame and for each picture box to the one handle method. Clicks, menu commands, timer ticks and
  * assistive presses all become control events through deliver, after which the window may already
  * be gone. Focus follows the TabIndex order kept in m_tabOrder, both for Tab and when the window
- * is activated again.
+ * is activated again; a window where no control can take the focus keeps it itself, so that its
+ * keys still arrive. Alt with a letter clicks the command button whose caption marks that letter
+ * with "&" (handleKey); only when no button does is the menu bar searched, first by Windows and
+ * then, by the key's own letter, in WM_MENUCHAR.
  */
 #include "platform/win32/window.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -34,6 +38,10 @@
 // keeps the client area's painting off its child windows.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
+// Bits of a key message's lParam: Alt was down when the key was pressed, and the key was already
+// down before this message, which is how auto-repeat shows.
+constexpr LPARAM altHeld = LPARAM{1} << 29;
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
 
 int pixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel)); }
 
@@ -52,6 +60,61 @@
         break;
     }
     return GetSysColor(systemDefault);
+}
+
+wchar_t upperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The letter, in upper case, that a typed character stands for when accelerators are looked up.
+// It is the letter on the key, whatever alphabet the keyboard's layout types: on a Russian layout
+// the V key types a Cyrillic letter but still counts as V. A key without a Latin letter counts as
+// the character it types, so a caption may mark an accented letter or a digit. Control characters
+// and the space give 0: they are nobody's accelerator, and Alt+Space stays the system menu's.
+wchar_t acceleratorKey(wchar_t typed)
+{
+    if (typed <= L' ')
+        return 0;
+    // The low byte is the virtual key; a character no key types gives 0xFF, which is no letter.
+    const UINT key = LOBYTE(VkKeyScanW(typed));
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<wchar_t>(key);
+    return upperCase(typed);
+}
+
+// The letter a caption marks, in upper case, or 0 if it marks none. The first single "&" counts;
+// "&&" is an ampersand to be read, and an "&" before a space or at the very end marks nothing.
+// Examples: "&Quitter" gives Q, "Oui && &non" gives N, "Oui & non" gives 0.
+wchar_t acceleratorOf(std::wstring_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        ++i; // the character after the "&"; a second "&" is skipped with the first
+        if (caption[i] == L' ')
+            return 0;
+        if (caption[i] != L'&')
+            return upperCase(caption[i]);
+    }
+    return 0;
+}
+
+// The position of the first item of a menu whose text marks the letter; none if no item does.
+std::optional<UINT> itemMarking(HMENU menu, wchar_t letter)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // Without a buffer the call answers the text's length, terminator not included.
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+        if (acceleratorOf(text) == letter)
+            return position;
+    }
+    return std::nullopt;
 }
 
 // Only these kinds get their own HWND and a place in the tab order.
@@ -139,6 +202,7 @@
     HMENU game = CreatePopupMenu();
     AppendMenuW(game, MF_STRING, quitCommand, widen(quitItemCaption).c_str());
     // With MF_POPUP the id argument carries the popup's handle, and the bar then owns that popup.
+    // It is the bar's first entry, where WM_MENUCHAR looks for it.
     AppendMenuW(m_menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(game), widen(gameMenuCaption).c_str());
     // A command on the bar itself, without a menu of its own.
     AppendMenuW(m_menu, MF_STRING, aboutCommand, widen(aboutItemCaption).c_str());
@@ -221,6 +285,7 @@
         case ControlKind::CommandButton:
             className = L"BUTTON";
             style |= BS_PUSHBUTTON; // never the default button
+            // The control only underlines the letter after "&"; handleKey answers Alt with it.
             title = widen(l.caption);
             break;
         case ControlKind::TextBox:
@@ -408,7 +473,8 @@
 void Win32Window::setCaption(runtime::ControlIndex label, std::string_view text)
 {
     Control &c = checked(label);
-    // The drawn form is kept for painting and for assistive technology; a child window gets the
+    // The drawn form is kept for painting, for assistive technology and for the letter a button
+    // answers to with Alt, which handleKey reads from it at each key; a child window gets the
     // text widened but otherwise as given.
     c.caption = drawnCaption(text);
     announce(m_hwnd, EVENT_OBJECT_NAMECHANGE, label);
@@ -557,10 +623,51 @@
             return;
         }
     }
+    // No control can take it: the window holds the focus itself, so that Tab still arrives here
+    // once a control comes into view.
+    if (focus != m_hwnd)
+        SetFocus(m_hwnd);
 }
 
 bool Win32Window::handleKey(const MSG &message)
 {
+    // A held key clicks only once: its auto-repeat is used up without a click.
+    const bool repeated = (message.lParam & keyWasDown) != 0;
+    // The keyboard's click on a command button, which has or takes the focus. Callers return at
+    // once, because the click may destroy this window.
+    const auto press = [&](runtime::ControlIndex button) {
+        if (repeated)
+            return;
+        const Control &c = m_controls[button];
+        if (GetFocus() != c.hwnd)
+            SetFocus(c.hwnd);
+        deliver(c.layout->name, "Click");
+    };
+
+    // Alt with a letter. WM_SYSCHAR is the message to use up, not the WM_SYSKEYDOWN before it:
+    // DefWindowProcW must see that key go down, or it takes the release of Alt for Alt pressed
+    // alone and moves to the menu bar.
+    if (message.message == WM_SYSCHAR) {
+        // With the focus nowhere, plain keys come as system messages too, without the Alt bit.
+        if ((message.lParam & altHeld) == 0)
+            return false;
+        const wchar_t letter = acceleratorKey(static_cast<wchar_t>(message.wParam));
+        if (letter == 0)
+            return false;
+        // Of several buttons marking the letter, the first in tab order that can take the focus
+        // is clicked; one that is out of view does not count.
+        for (runtime::ControlIndex i : m_tabOrder) {
+            const Control &c = m_controls[i];
+            if (c.layout->kind == ControlKind::CommandButton && canTakeFocus(i) &&
+                acceleratorOf(c.caption) == letter) {
+                press(i);
+                return true;
+            }
+        }
+        // No button marks it: Windows searches the menu, then asks WM_MENUCHAR.
+        return false;
+    }
+
     if (message.message != WM_KEYDOWN)
         return false;
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -576,10 +683,7 @@
         HWND focus = GetFocus();
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
             if (m_controls[i].hwnd == focus && m_controls[i].layout->kind == ControlKind::CommandButton) {
-                // Bit 30 of lParam is the previous key state, set for auto-repeat, so holding
-                // Enter clicks only once; the repeats are still used up.
-                if ((message.lParam & (1 << 30)) == 0) // not a key repeat
-                    deliver(m_controls[i].layout->name, "Click");
+                press(i);
                 return true;
             }
         }
@@ -760,6 +864,20 @@
         if (wParam < m_controls.size() && m_controls[wParam].visible)
             deliver(m_controls[wParam].layout->name, "Click"); // may destroy this window
         return 0;
+    // A character typed with Alt or in an open menu, for which Windows found no item.
+    case WM_MENUCHAR: {
+        const wchar_t letter = acceleratorKey(static_cast<wchar_t>(LOWORD(wParam)));
+        const HMENU menu = reinterpret_cast<HMENU>(lParam);
+        // Windows compares the typed character; here the key's own letter is tried, for layouts
+        // that type another alphabet. The system menu is left to Windows' own search.
+        const bool gameMenu = m_menu && (menu == m_menu || menu == GetSubMenu(m_menu, 0));
+        if (gameMenu && letter != 0) {
+            if (const std::optional<UINT> item = itemMarking(menu, letter))
+                return MAKELRESULT(*item, MNC_EXECUTE);
+        }
+        // Nothing answers to it: the menu closes, without the beep of DefWindowProcW.
+        return MAKELRESULT(0, MNC_CLOSE);
+    }
     case WM_TIMER: {
         // An id below firstControlId wraps to a huge index and fails the range check; a tick that
         // arrives after the timer was switched off is dropped by the timerOn test.
@@ -781,6 +899,11 @@
             SetFocus(m_lastFocus);
         } else if (HWND first = firstFocusable()) {
             SetFocus(first);
+        } else if (HIWORD(wParam) == 0) {
+            // No control can take it, and the window is not minimised: it takes the focus itself.
+            // With the focus nowhere, Tab would not come as WM_KEYDOWN, so a button shown later
+            // could not be reached, and plain letters would beep.
+            SetFocus(m_hwnd);
         }
         return 0;
     case WM_CLOSE: {
